The malformed-document tests compare only the kind of fault that the structure check reports, not the byte position that comes with it, so a check that points at the wrong field would still pass. Elements nested one level too deep are tried only as XML text, which the compiler refuses, so the loader does not meet them there. Please pin the reported position for the malformed cases, cover over-deep compiled data through the structure check and the loader, and test string pools, cut nodes, template levels and size limits at their exact borders. Existing checks must stay at least as strict.

The table in `MalformedDocumentsAreRefusedWithTheirFault` gives each case a description, a function that damages the bytes, and the expected `Fault`. The loop then compares `check.fault` with `c.fault` and goes on to the loader. `CXMLFormat::Check` also carries `offset`, which its declaration describes as the position of the offending field, and the table says nothing about it. If the walker reported the attribute name where the value is at fault, this test would still pass.

The position matters because it is the part of a refusal that leads to the damaged field. Several faults repeat within the table: `truncated` stands for a cut header, an oversized pool, an oversized body and a missing child. The fault alone therefore cannot show that the intended branch refused the data, while fault and position together come much closer to that.

The second gap is the depth limit. The nesting test compiles a chain of `kMaxDepth` elements and then shows that the compiler refuses `kMaxDepth + 1`. Its comment says that such a document never becomes bytes, and that is exactly why the `tooDeep` fault has no row in the table. A damaged or foreign file can still hold such data, and since loading recurses once per level, the refusal has to work on bytes as well as on text.

I could get deep bytes by changing the counts of a compiled document, but a deeper level needs a whole child record in the right place, and splicing that in is harder to read than writing the fields in order. So I add a small `ByteWriter` with `u8`, `u16`, `u32` and `raw`, and build `poolOf`, `documentOf` and `nestedNode` on it. It uses the existing `CXMLFormat::writeU16` and `writeU32`, so the byte order is not defined a second time.

Data made by hand is only useful if it matches the real format. For that reason the nesting test compares the compiler's output at `kMaxDepth` with `nestedBytes(kMaxDepth)` before it registers the document. A second test compares a small compiled document, with a document attribute, a named child and an unnamed child, against its fields written out one by one. If the writer helpers and the compiler disagree, these two tests fail and show that the hand-made cases need attention first.

For the table I work out the positions from the layout that the test already uses. Take "attribute value index", which writes `n` at `base.nodes + 4 + 1 + 2 + 2`. Under the present lines the row asks only for `stringIndex`. Under the new lines it also asks for `base.nodes + 9`, so a report of `base.nodes + 7`, the attribute's name, fails.

The last string without its terminator is less obvious. The damage is at `8 + s - 1`, but the fault belongs to the string's entry in the offset table, so the expected position is `8 + (n - 1) * 4`. A missing child and a trailing byte are both reported at the size of the undamaged document, because that is where the next field should begin or where the extra byte stands. For the removed last byte the expected position is two bytes before the old end, where the child count starts.

I also add neighbouring rows that the table lacks: an attribute count with too little data behind it, the name index of an attribute and of a child, the own tag of a template body, a body too short for that tag, too many children inside a body, and fewer children than are present. Content that runs past a body's length counts as a `bodyLength` fault at the length field, so "more children than the body holds" expects that and not `truncated`. An assertion on the child count at `bodyChildren` guards the position computed there.

The over-deep document joins the same table as `nestedBytes(CXMLFormat::kMaxDepth + 1)`. The innermost node is a flag and two counts, five bytes, so its flag lies at the total size minus 5. Being in the table, the document also goes to the loader as an embedded resource and from a file, with the expectation that the target stays untouched. The loader probably passes the fault of the shared check through for this case as it does for the other rows, since the format header describes that check as the one both sides apply.

Some borders are easier to test on the check functions directly, because a whole document would hide them behind other fields. `checkPool` gets small pools: no strings at all, two strings with one start, a string that starts at the last zero byte, a table that fills the pool, and text without a terminator. For example, the offsets 12, 0 and 99 in a pool of 13 bytes hold two bad entries, and the expected answer is `stringOffset` at 4, the first of them.

For cut nodes I write down the expected position for each length. A plain node with one attribute takes 13 bytes; cut to 8 bytes it is expected to report 5, the attribute count, because the announced pair no longer fits. The node starts three bytes after the base pointer, so the test also distinguishes positions counted from the base from positions counted from the node.

Template levels need their own test because a body counts at the level of its template element. An empty template body at `kMaxDepth` must pass, while a body with one child at the same level must give `tooDeep` at 24, the flag of that child. Without such cases, counting the body as one level further down would go unnoticed.

The limits on sizes and counts belong on both sides of the border. Exactly `kMaxStrings` offsets may share one empty string, and one more is refused even though the table has room for it. For data above `kMaxSize` I pass only a size that is too large with a small buffer, which relies on the size being tested before any byte is read, as the format header does; allocating 2 GB in a test would be unreasonable.

The truncation loop can be stricter too. A prefix of a valid document has nothing wrong except that it ends early, so I expect `Fault::truncated` where the test now accepts any refusal. For random mutations I cannot predict a position, but it must not exceed the size of the data, and `loadMutated` now checks that. Equality has to be allowed there, because data may end exactly where the next field should begin.

@@ -6,7 +6,8 @@
  * the handler calls, and takeErrorLines() turns an error into lines, with an empty list for
  * success. Fixed samples pin exact trees and messages, while a seeded generator supplies documents
  * along with a model from which the expected dump is computed. The last part damages compiled
- * bytes and expects the structure check and the loader to agree on what they refuse.
+ * bytes or puts them together by hand. It pins the fault and the position that the structure check
+ * reports, and expects the check and the loader to agree on what they refuse.
  */
 #include <algorithm>
 #include <cstdio>
@@ -104,6 +105,72 @@
     if (entry == nullptr)
         return {};
     return Bytes(entry->data(), entry->data() + entry->size());
+}
+
+// Puts compiled data together field by field. The compiler writes only documents that can be
+// loaded, so data at and beyond the limits of the format has to be made by hand.
+struct ByteWriter {
+    Bytes bytes;
+
+    ByteWriter& u8(uint8_t v)
+    {
+        bytes.push_back(v);
+        return *this;
+    }
+    ByteWriter& u16(uint16_t v)
+    {
+        bytes.resize(bytes.size() + 2);
+        CXMLFormat::writeU16(bytes.data() + bytes.size() - 2, v);
+        return *this;
+    }
+    ByteWriter& u32(uint32_t v)
+    {
+        bytes.resize(bytes.size() + 4);
+        CXMLFormat::writeU32(bytes.data() + bytes.size() - 4, v);
+        return *this;
+    }
+    ByteWriter& raw(const Bytes& more)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+};
+
+// The offset table and the zero-terminated strings, in the order given and without gaps.
+Bytes poolOf(const Strings& strings)
+{
+    ByteWriter w;
+    uint32_t offset = uint32_t(strings.size()) * 4;
+    for (const std::string& s : strings) {
+        w.u32(offset);
+        offset += uint32_t(s.size()) + 1;
+    }
+    for (const std::string& s : strings)
+        w.raw(Bytes(s.begin(), s.end())).u8(0);
+    return w.bytes;
+}
+
+// A whole document: header, pool and the tagged document node.
+Bytes documentOf(const Strings& strings, const Bytes& taggedNode)
+{
+    const Bytes pool = poolOf(strings);
+    return ByteWriter().u32(uint32_t(strings.size())).u32(uint32_t(pool.size())).raw(pool).raw(taggedNode).bytes;
+}
+
+// A tagged node with a chain of unnamed elements below it, whose tag is string 1. The innermost
+// node is a flag and two counts of zero, the last five bytes.
+Bytes nestedNode(uint32_t levels)
+{
+    ByteWriter w;
+    w.u32(0);
+    for (uint32_t i = 0; i < levels; ++i)
+        w.u8(CXMLFormat::kPlainNode).u16(0).u16(1).u16(1).u16(0);
+    return w.u8(CXMLFormat::kPlainNode).u16(0).u16(0).bytes;
+}
+
+Bytes nestedBytes(uint32_t levels)
+{
+    return documentOf({"", "content"}, nestedNode(levels));
 }
 
 // A folder under the system's temporary folder, removed with its files at the end.
@@ -416,7 +483,11 @@
             xml += "</content>";
         return xml + "</d>";
     };
-    registerResource("deep.xml", compileText(nested(CXMLFormat::kMaxDepth)));
+    const Bytes deepest = compileText(nested(CXMLFormat::kMaxDepth));
+    // The chain made by hand is the same document, so one made with a further level differs from
+    // what the compiler writes in its depth alone.
+    EXPECT_EQ(deepest, nestedBytes(CXMLFormat::kMaxDepth));
+    registerResource("deep.xml", deepest);
     ASSERT_EQ(takeErrorLines(loadXMLData(doc, "deep.xml", true)), Strings{});
     uint32_t depth = 0;
     // Follows the chain down as long as there is exactly one child. The count must equal the
@@ -427,8 +498,9 @@
 
     Bytes out;
     std::string error;
-    // One level more is stopped by the compiler, so such a document never becomes bytes. The whole
-    // text stands on one line, hence the ":1:" in the message.
+    // One level more is stopped by the compiler, so such a document becomes bytes only by hand, as
+    // in the table of malformed documents below. The whole text stands on one line, hence the
+    // ":1:" in the message.
     EXPECT_FALSE(CXMLCompiler::compile(nested(CXMLFormat::kMaxDepth + 1), "deep.xml", out, error));
     EXPECT_EQ(error.rfind("deep.xml:1: elements nested more than", 0), 0u) << error;
 }
@@ -839,6 +911,18 @@
     EXPECT_TRUE(check.ok()) << CXMLFormat::describe(check.fault);
 }
 
+TEST_F(XmlData, CompiledNodesHoldTheirFieldsInTheOrderOfTheFormat)
+{
+    ByteWriter node;
+    node.u32(0).u8(CXMLFormat::kPlainNode);
+    node.u16(1).u16(1).u16(2); // one attribute, a="v"
+    node.u16(2);               // two children
+    node.u16(3).u16(1).u8(CXMLFormat::kPlainNode).u16(1).u16(2).u16(4).u16(0); // <t name="a" v="x"/>
+    node.u16(3).u16(0).u8(CXMLFormat::kPlainNode).u16(0).u16(0);               // <t/>
+    EXPECT_EQ(compileText(R"(<d a="v"><t name="a" v="x"/><t/></d>)"),
+              documentOf({"", "a", "v", "t", "x"}, node.bytes));
+}
+
 TEST_F(XmlData, CompilerRefusesWhatCannotBeLoadedWithFileAndLine)
 {
     struct Case {
@@ -890,6 +974,123 @@
 
 // --- Malformed compiled documents ------------------------------------------------------------
 
+TEST(XmlStructureCheck, PoolFaultsNameTheFirstFaultyString)
+{
+    using Fault = CXMLFormat::Fault;
+    struct Case {
+        const char* what;
+        Bytes pool;
+        uint32_t count;
+        Fault fault;
+        size_t offset; // of the string's entry in the offset table
+    };
+    const Case cases[] = {
+        {"no strings and no bytes", {}, 0, Fault::none, 0},
+        {"two strings with one start", ByteWriter().u32(8).u32(8).u8('a').u8(0).bytes, 2, Fault::none, 0},
+        {"start at the last zero byte", ByteWriter().u32(8).u32(9).u8('a').u8(0).bytes, 2, Fault::none, 0},
+        {"unused bytes at the end", ByteWriter().u32(4).u8(0).u8('z').bytes, 1, Fault::none, 0},
+        {"table fills the pool", ByteWriter().u32(4).bytes, 1, Fault::stringOffset, 0},
+        {"table one entry too long", ByteWriter().u32(4).u8(0).bytes, 2, Fault::stringCount, 0},
+        // The zero bytes inside the table end no string.
+        {"no zero byte in the text", ByteWriter().u32(4).u8('a').bytes, 1, Fault::unterminatedString, 0},
+        {"second string unterminated", ByteWriter().u32(8).u32(10).u8('a').u8(0).u8('b').bytes, 2,
+         Fault::unterminatedString, 4},
+        {"two bad offsets", ByteWriter().u32(12).u32(0).u32(99).u8(0).bytes, 3, Fault::stringOffset, 4},
+    };
+    for (const Case& c : cases) {
+        const CXMLFormat::Check check = CXMLFormat::checkPool(c.pool.data(), c.pool.size(), c.count);
+        EXPECT_EQ(check.fault, c.fault) << c.what << ": " << CXMLFormat::describe(check.fault);
+        EXPECT_EQ(check.offset, c.offset) << c.what;
+    }
+}
+
+TEST(XmlStructureCheck, CountsAndSizesAreRefusedFromOneAboveTheirLimit)
+{
+    using Fault = CXMLFormat::Fault;
+    // As many strings as the indices reach, all of them the one empty string after the table.
+    ByteWriter full;
+    for (uint32_t i = 0; i < CXMLFormat::kMaxStrings; ++i)
+        full.u32(CXMLFormat::kMaxStrings * 4);
+    full.u8(0);
+    EXPECT_TRUE(CXMLFormat::checkPool(full.bytes.data(), full.bytes.size(), CXMLFormat::kMaxStrings).ok());
+    // With four more bytes the table has room for another entry, so only the count is at fault.
+    full.u32(0);
+    EXPECT_EQ(CXMLFormat::checkPool(full.bytes.data(), full.bytes.size(), CXMLFormat::kMaxStrings + 1).fault,
+              Fault::stringCount);
+
+    // The size is refused before any byte is read, so a small block is enough here.
+    const size_t tooLarge = size_t(CXMLFormat::kMaxSize) + 1;
+    EXPECT_EQ(CXMLFormat::checkPool(full.bytes.data(), tooLarge, 1).fault, Fault::tooLarge);
+    EXPECT_EQ(CXMLFormat::checkDocument(full.bytes.data(), tooLarge).fault, Fault::tooLarge);
+}
+
+TEST(XmlStructureCheck, CutNodesReportTheFieldThatDoesNotFit)
+{
+    struct Case {
+        Bytes node;
+        std::vector<size_t> offsets; // for each cut length, from 0 to one below the node's size
+    };
+    const Bytes body = nestedNode(0);
+    const Case cases[] = {
+        // Own tag, flag, one attribute, no children. A missing pair is reported at the count.
+        {ByteWriter().u32(0).u8(CXMLFormat::kPlainNode).u16(1).u16(1).u16(1).u16(0).bytes,
+         {0, 0, 0, 0, 4, 5, 5, 5, 5, 5, 5, 11, 11}},
+        // Own tag, flag, base tag and length, body. A cut body is reported at its length.
+        {ByteWriter().u32(0).u8(CXMLFormat::kDeferredNode).u16(1).u32(uint32_t(body.size())).raw(body).bytes,
+         {0, 0, 0, 0, 4, 5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    };
+    // Bytes in front of the node show that positions count from the base and not from the node.
+    const size_t lead = 3;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.offsets.size(), c.node.size());
+        const Bytes data = ByteWriter().raw(Bytes(lead, 0xEE)).raw(c.node).bytes;
+        const uint8_t* base = data.data();
+        for (size_t cut = 0; cut < c.node.size(); ++cut) {
+            const CXMLFormat::Check check =
+                CXMLFormat::checkTaggedNode(base, base + lead, base + lead + cut, 2, 0, false);
+            EXPECT_EQ(check.fault, CXMLFormat::Fault::truncated) << cut;
+            EXPECT_EQ(check.offset, lead + c.offsets[cut]) << cut;
+        }
+        EXPECT_TRUE(CXMLFormat::checkTaggedNode(base, base + lead, base + data.size(), 2, 0, false).ok());
+    }
+}
+
+TEST(XmlStructureCheck, TemplateBodiesCountAtTheLevelOfTheirElement)
+{
+    using Fault = CXMLFormat::Fault;
+    auto templateOf = [](const Bytes& body) {
+        return ByteWriter().u32(0).u8(CXMLFormat::kDeferredNode).u16(1).u32(uint32_t(body.size())).raw(body).bytes;
+    };
+    const uint32_t limit = CXMLFormat::kMaxDepth;
+    const Bytes leaf = nestedNode(0);
+    const Bytes parent = nestedNode(1);
+    struct Case {
+        const char* what;
+        Bytes node;
+        uint32_t depth;
+        Fault fault;
+        size_t offset;
+    };
+    // A body starts 11 bytes into its template, and the child's flag 13 bytes into "parent".
+    const Case cases[] = {
+        {"element at the limit", leaf, limit, Fault::none, 0},
+        {"element below the limit", leaf, limit + 1, Fault::tooDeep, 4},
+        {"child at the limit", parent, limit - 1, Fault::none, 0},
+        {"child below the limit", parent, limit, Fault::tooDeep, 13},
+        {"template at the limit", templateOf(leaf), limit, Fault::none, 0},
+        {"body's child at the limit", templateOf(parent), limit - 1, Fault::none, 0},
+        {"body's child below the limit", templateOf(parent), limit, Fault::tooDeep, 24},
+        {"template as a body", templateOf(templateOf(leaf)), 0, Fault::bodyNotPlain, 15},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* begin = c.node.data();
+        const CXMLFormat::Check check =
+            CXMLFormat::checkTaggedNode(begin, begin, begin + c.node.size(), 2, c.depth, false);
+        EXPECT_EQ(check.fault, c.fault) << c.what << ": " << CXMLFormat::describe(check.fault);
+        EXPECT_EQ(check.offset, c.offset) << c.what;
+    }
+}
+
 // A compiled document with a template followed by a sibling, and where its fields lie.
 struct Layout {
     // The positions below are byte offsets into these bytes and hold only as long as nothing is
@@ -942,42 +1143,71 @@
         const char* what;
         std::function<void(Bytes&)> edit;
         Fault fault;
+        size_t offset; // where the check reports the fault
     };
     const uint32_t n = base.n;
     const uint32_t s = base.s;
+    // The child count of the body: behind the length, the own tag, the flag and one attribute.
+    const size_t bodyChildren = base.bodyLength + 4 + 4 + 1 + 2 + 4;
+    ASSERT_EQ(CXMLFormat::readU16(base.bytes.data() + bodyChildren), 1u);
+    const Bytes tooDeep = nestedBytes(CXMLFormat::kMaxDepth + 1);
     // The edits sit right at the limits. Offset n * 4 - 1 is the last byte of the offset table,
     // one below the first place a string may start, and s / 4 + 1 entries need more room than the
     // pool has. Byte 8 + 4 is the table entry of the second string. In front of the template's
     // flag lie its name (-2), its tag (-4) and the child count of the parent (-6). At bodyLength +
     // 8, behind the length and the body's own tag, is the flag of the body node.
     const Case cases[] = {
-        {"empty", [](Bytes& b) { b.clear(); }, Fault::truncated},
-        {"header cut", [](Bytes& b) { b.resize(7); }, Fault::truncated},
-        {"pool beyond the end", [&](Bytes& b) { put32(b, 4, uint32_t(b.size())); }, Fault::truncated},
-        {"pool above 2 GB", [&](Bytes& b) { put32(b, 4, 0x80000000u); }, Fault::truncated},
-        {"more strings than indices", [&](Bytes& b) { put32(b, 0, CXMLFormat::kMaxStrings + 1); }, Fault::stringCount},
-        {"offset table beyond the pool", [&](Bytes& b) { put32(b, 0, s / 4 + 1); }, Fault::stringCount},
-        {"offset into the table", [&](Bytes& b) { put32(b, 8 + 4, n * 4 - 1); }, Fault::stringOffset},
-        {"offset at the pool's end", [&](Bytes& b) { put32(b, 8 + 4, s); }, Fault::stringOffset},
-        {"negative offset", [&](Bytes& b) { put32(b, 8 + 4, 0xFFFFFFF0u); }, Fault::stringOffset},
-        {"last string unterminated", [&](Bytes& b) { b[8 + s - 1] = 'z'; }, Fault::unterminatedString},
-        {"own tag index", [&](Bytes& b) { put32(b, base.nodes, n); }, Fault::stringIndex},
+        {"empty", [](Bytes& b) { b.clear(); }, Fault::truncated, 0},
+        {"header cut", [](Bytes& b) { b.resize(7); }, Fault::truncated, 0},
+        {"pool beyond the end", [&](Bytes& b) { put32(b, 4, uint32_t(b.size())); }, Fault::truncated, 4},
+        {"pool above 2 GB", [&](Bytes& b) { put32(b, 4, 0x80000000u); }, Fault::truncated, 4},
+        {"more strings than indices", [&](Bytes& b) { put32(b, 0, CXMLFormat::kMaxStrings + 1); },
+         Fault::stringCount, 8},
+        {"offset table beyond the pool", [&](Bytes& b) { put32(b, 0, s / 4 + 1); }, Fault::stringCount, 8},
+        {"offset into the table", [&](Bytes& b) { put32(b, 8 + 4, n * 4 - 1); }, Fault::stringOffset, 8 + 4},
+        {"offset at the pool's end", [&](Bytes& b) { put32(b, 8 + 4, s); }, Fault::stringOffset, 8 + 4},
+        {"negative offset", [&](Bytes& b) { put32(b, 8 + 4, 0xFFFFFFF0u); }, Fault::stringOffset, 8 + 4},
+        // Reported at the string's entry in the table, not at the byte that was changed.
+        {"last string unterminated", [&](Bytes& b) { b[8 + s - 1] = 'z'; }, Fault::unterminatedString,
+         8 + (n - 1) * 4},
+        {"own tag index", [&](Bytes& b) { put32(b, base.nodes, n); }, Fault::stringIndex, base.nodes},
+        {"more attributes than present", [&](Bytes& b) { put16(b, base.nodes + 4 + 1, 0xFFFF); },
+         Fault::truncated, base.nodes + 4 + 1},
+        {"attribute name index", [&](Bytes& b) { put16(b, base.nodes + 4 + 1 + 2, uint16_t(n)); },
+         Fault::stringIndex, base.nodes + 4 + 1 + 2},
         {"attribute value index", [&](Bytes& b) { put16(b, base.nodes + 4 + 1 + 2 + 2, uint16_t(n)); },
-         Fault::stringIndex},
-        {"child tag index", [&](Bytes& b) { put16(b, base.templateFlag - 4, 0xFFFF); }, Fault::stringIndex},
-        {"base tag index", [&](Bytes& b) { put16(b, base.templateFlag + 1, uint16_t(n)); }, Fault::stringIndex},
+         Fault::stringIndex, base.nodes + 4 + 1 + 2 + 2},
+        {"child tag index", [&](Bytes& b) { put16(b, base.templateFlag - 4, 0xFFFF); }, Fault::stringIndex,
+         base.templateFlag - 4},
+        {"child name index", [&](Bytes& b) { put16(b, base.templateFlag - 2, uint16_t(n)); }, Fault::stringIndex,
+         base.templateFlag - 2},
+        {"base tag index", [&](Bytes& b) { put16(b, base.templateFlag + 1, uint16_t(n)); }, Fault::stringIndex,
+         base.templateFlag + 1},
+        {"body's own tag index", [&](Bytes& b) { put32(b, base.bodyLength + 4, n); }, Fault::stringIndex,
+         base.bodyLength + 4},
         {"body one byte longer",
          [&](Bytes& b) { put32(b, base.bodyLength, CXMLFormat::readU32(b.data() + base.bodyLength) + 1); },
-         Fault::bodyLength},
+         Fault::bodyLength, base.bodyLength},
         {"body one byte shorter",
          [&](Bytes& b) { put32(b, base.bodyLength, CXMLFormat::readU32(b.data() + base.bodyLength) - 1); },
-         Fault::bodyLength},
-        {"body beyond the end", [&](Bytes& b) { put32(b, base.bodyLength, 0x7FFFFFF0u); }, Fault::truncated},
-        {"body length above 2 GB", [&](Bytes& b) { put32(b, base.bodyLength, 0xFFFFFFFFu); }, Fault::tooLarge},
-        {"deferred body", [&](Bytes& b) { b[base.bodyLength + 8] = 1; }, Fault::bodyNotPlain},
-        {"more children than present", [&](Bytes& b) { put16(b, base.templateFlag - 6, 3); }, Fault::truncated},
-        {"trailing byte", [](Bytes& b) { b.push_back(0); }, Fault::trailingBytes},
-        {"last byte cut", [](Bytes& b) { b.pop_back(); }, Fault::truncated},
+         Fault::bodyLength, base.bodyLength},
+        {"body shorter than its own tag", [&](Bytes& b) { put32(b, base.bodyLength, 3); }, Fault::bodyLength,
+         base.bodyLength},
+        {"more children than the body holds", [&](Bytes& b) { put16(b, bodyChildren, 2); }, Fault::bodyLength,
+         base.bodyLength},
+        {"body beyond the end", [&](Bytes& b) { put32(b, base.bodyLength, 0x7FFFFFF0u); }, Fault::truncated,
+         base.bodyLength},
+        {"body length above 2 GB", [&](Bytes& b) { put32(b, base.bodyLength, 0xFFFFFFFFu); }, Fault::tooLarge,
+         base.bodyLength},
+        {"deferred body", [&](Bytes& b) { b[base.bodyLength + 8] = 1; }, Fault::bodyNotPlain, base.bodyLength + 8},
+        {"more children than present", [&](Bytes& b) { put16(b, base.templateFlag - 6, 3); }, Fault::truncated,
+         base.bytes.size()},
+        {"fewer children than present", [&](Bytes& b) { put16(b, base.templateFlag - 6, 1); }, Fault::trailingBytes,
+         base.afterBody},
+        {"trailing byte", [](Bytes& b) { b.push_back(0); }, Fault::trailingBytes, base.bytes.size()},
+        {"last byte cut", [](Bytes& b) { b.pop_back(); }, Fault::truncated, base.bytes.size() - 2},
+        // Another document altogether, since the compiler makes none of this depth.
+        {"one level too deep", [&](Bytes& b) { b = tooDeep; }, Fault::tooDeep, tooDeep.size() - 5},
     };
 
     TempFolder folder;
@@ -988,6 +1218,7 @@
         c.edit(bytes);
         const CXMLFormat::Check check = CXMLFormat::checkDocument(bytes.data(), bytes.size());
         EXPECT_EQ(check.fault, c.fault) << c.what << ": " << CXMLFormat::describe(check.fault);
+        EXPECT_EQ(check.offset, c.offset) << c.what;
 
         const std::string name = "malformed-" + std::to_string(k++) + ".xml";
         registerResource(name, bytes);
@@ -1019,7 +1250,11 @@
 {
     // Decided before loading, as the measure for the loader: what the check refuses has to give an
     // error there as well.
-    const bool valid = CXMLFormat::checkDocument(bytes.data(), bytes.size()).ok();
+    const CXMLFormat::Check check = CXMLFormat::checkDocument(bytes.data(), bytes.size());
+    const bool valid = check.ok();
+    // The position equals the size when the data ends where a field should begin, and is never
+    // beyond it.
+    EXPECT_LE(check.offset, bytes.size()) << CXMLFormat::describe(check.fault);
     registerResource(name, bytes);
     std::vector<std::string> sources{name};
     if (path != nullptr)
@@ -1076,7 +1311,8 @@
             // size: a document of 1200 bytes is cut at every third byte, which gives 400 cuts,
             // while one below 500 bytes is cut at each length.
             Bytes cut(original.begin(), original.begin() + std::ptrdiff_t(size));
-            EXPECT_FALSE(CXMLFormat::checkDocument(cut.data(), cut.size()).ok()) << size;
+            // What is left of the document is intact, so the early end is the only possible fault.
+            EXPECT_EQ(CXMLFormat::checkDocument(cut.data(), cut.size()).fault, CXMLFormat::Fault::truncated) << size;
             loadMutated(root, cut, "cut.xml", nullptr, refused);
             ++loads;
         }
